When a report request is refused, the user gets one fixed sentence and nothing records what caused it. "A report already exists at the selected location." can mean a file, a folder or a dangling link, and the destination folder message names no folder and drops the system error. Please provide debug output under the Qt logging category tsvo.reports.request. It should show the requested and expanded path, the specific cause of each refusal, and the accepted request. It must stay off by default because it contains full paths. The refusals, their order and their message texts must not change.

validate_report_request raises each refusal as an UnsafeFileOperationError with a fixed sentence. Those sentences suit a user, but they discard what the code knows at that moment. The path being checked is the result of expand_user, not the text that was passed in, and no message contains either one. Someone investigating a refusal has to reconstruct the path by hand.

The occupied target is the clearest case. exists_no_follow counts a dangling link as existing, so the user can be told that a report already exists when following that path leads to nothing. A folder named audit.pdf gives the same sentence as a real report. The folder check has a similar gap: std::filesystem::is_directory fills error, but the branch throws without reading it.

I could put these details into the exception messages. However, FileVexoError describes its message as a complete sentence shown to the operator unchanged, so system error text and absolute paths do not belong there, and tests probably compare the sentences. Logging keeps the two audiences apart. QString already comes from Qt Core, which also provides QLoggingCategory, so no new dependency is needed. I give the category QtInfoMsg as its default threshold, which leaves its debug lines disabled until the rule tsvo.reports.request.debug=true is set. That matters because a full path often contains an account name.

Each detail should be logged where it is still available. The folded label exists only inside folded_report_type, which returns an empty QString on failure, so the line belongs just before that return. The same holds for the extension just before std::nullopt is returned. The consequence is that any other caller of folded_report_type also produces a debug line for an unknown label, which is acceptable for output that is off by default. The remaining lines go into validate_report_request, beside the check they explain.

Take the output ~/reprots/audit.csv with the home folder /home/user, where the folder reprots does not exist, and a valid type. At present the result is only "Choose an existing report destination folder." With the category enabled, the same exception is preceded by one line giving both "~/reprots/audit.csv" and "/home/user/reprots/audit.csv", and by another naming "/home/user/reprots" with "No such file or directory (error 2)" on Linux. For the label "Project  Summary" with two blanks, the log shows that it folded to "project__summary", which explains why no type matched.

The system error needs some care. If the parent is a regular file, is_directory returns false with a clear error code, and printing that code's message would report success beside a refusal. folder_problem therefore says "not a folder" in that case. Whether such a path gets this far depends on how exists_no_follow treats a path component that is not a folder, which still has to be checked. Failures other than absence probably leave exists_no_follow as an OsError, so I log the requested and expanded paths before calling it, and that line remains as a trace.

Describing the occupant takes another symlink_status call, and for a link also an exists call. Both use the error_code overloads, so the description throws no filesystem error in place of the intended refusal. The target can also disappear between the check and the description, and the fallback wording allows for that. qCDebug evaluates its streamed arguments only when the category is enabled, so a normal run makes no additional filesystem calls and does not build the path strings.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that a dangling link, a folder at the target, a missing parent, an unsupported extension and a doubled blank each log their own cause. An accepted request should log its format name and type. The same inputs with default rules should log no debug lines from this category, and the exception type and text should be identical in both modes. The ReportRequest returned to the report service keeps the same target, format and type, so that caller needs no change.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <optional>
+#include <system_error>
+
+#include <QLoggingCategory>
 
 #include "core/errors.hpp"
 #include "core/text.hpp"
@@ -16,6 +19,37 @@
 namespace tsvo {
 
 namespace {
+
+// The cause of a refusal, in more detail than the message for the user. The debug lines carry full
+// paths, so they are off by default; the rule "tsvo.reports.request.debug=true" turns them on.
+Q_LOGGING_CATEGORY(report_request_log, "tsvo.reports.request", QtInfoMsg)
+
+QString path_text(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// What occupies a refused target. The link itself is examined first, as exists_no_follow does.
+const char* occupant_kind(const std::filesystem::path& place)
+{
+    std::error_code error;
+    switch (std::filesystem::symlink_status(place, error).type()) {
+    case std::filesystem::file_type::regular: return "a file";
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::symlink:
+        return std::filesystem::exists(place, error) ? "a link" : "a link without a reachable target";
+    default: return "a special or vanished item";
+    }
+}
+
+// A clear error code means that the path was examined and is something other than a folder.
+QString folder_problem(const std::error_code& error)
+{
+    if (!error) {
+        return QStringLiteral("not a folder");
+    }
+    return QStringLiteral("%1 (error %2)").arg(QString::fromStdString(error.message())).arg(error.value());
+}
 
 constexpr std::array<const char*, 7> REPORT_TYPES = {"audit",   "clone",    "health",         "rename",
                                                      "history", "recovery", "project_summary"};
@@ -31,6 +65,7 @@
             return format;
         }
     }
+    qCDebug(report_request_log) << "No report format for extension" << extension << "of" << path_text(target);
     return std::nullopt;
 }
 
@@ -47,13 +82,16 @@
             return folded;
         }
     }
+    qCDebug(report_request_log) << "No report type for label" << label << "folded to" << folded;
     return {};
 }
 
 ReportRequest validate_report_request(const std::filesystem::path& output, const QString& report_type)
 {
     const std::filesystem::path target = expand_user(output);
+    qCDebug(report_request_log) << "Report requested at" << path_text(output) << "expanded to" << path_text(target);
     if (exists_no_follow(target)) {
+        qCDebug(report_request_log) << "Report target" << path_text(target) << "is" << occupant_kind(target);
         throw UnsafeFileOperationError("A report already exists at the selected location.");
     }
     const auto format = format_of(target);
@@ -69,8 +107,10 @@
     // in for the current folder.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     if (!std::filesystem::is_directory(folder, error)) {
+        qCDebug(report_request_log) << "Report folder" << path_text(folder) << "refused:" << folder_problem(error);
         throw UnsafeFileOperationError("Choose an existing report destination folder.");
     }
+    qCDebug(report_request_log) << "Report request accepted:" << report_format_name(*format) << type;
     return ReportRequest{target, *format, type};
 }
 
